The fake sync editor in the live-sync program test depends on how TCP delivers the show's bytes and on when its own thread gets to run. A row message cut in two at the end of a phase is split across two recordings. The one-second hold ends early when rows arrive during it. The time to the first row after the pause is counted only from after the resume message has gone out. Correct rows can therefore fail the test on a busy machine. Make these recordings and times reliable, and add a case for messages cut mid-way.

The fake editor records what the show sends in three phases: while it plays, while it is paused, and after it plays on. Each phase has its own string, `rowsPlaying`, `rowsPaused` and `rowsAfter`. All three are filled by a plain `recv` whose bytes are appended as they come. A row message is 5 bytes long, and TCP promises nothing about where a `recv` stops, so a phase can end in the middle of a message.

Take the playing phase, which stops once `rowsPlaying` holds at least 10 bytes. Suppose the first `recv` returns 12 bytes: two whole messages and the first 2 bytes of a third. The loop ends there, and the remaining 3 bytes go to the front of `rowsPaused`. The show sent three correct rows, yet neither string now starts and ends on a message boundary. `setRows` probably rejects any length that is not a multiple of 5, so the test would fail for a reason that has nothing to do with the show.

The same cut between `rowsPaused` and `rowsAfter` is worse, because `lastRowIn` also requires `bytes.size() % 5 == 0`. If `rowsAfter` starts with 3 leftover bytes, its length runs 3, 8, 13 and so on, as long as whole messages follow. The condition then never holds and the editor does not leave near the end, although the comment there says that the show would wait for it at the end. Such a cut is unlikely on loopback with messages this small, but a test whose outcome depends on it is still wrong.

I could join the three strings and parse them as one stream, but the phases matter: a row heard while paused is judged differently from one heard while playing. I could also carry the leftover bytes from one string to the next, but then every phase change needs that bookkeeping. It is simpler for a phase to take bytes only up to a message boundary. A small helper, `receiveRows`, does one `recv` and keeps receiving while the length is not a multiple of 5. With the 12 bytes above it waits for the other 3, and `rowsPlaying` ends at 15 bytes.

The helper needs a way out when the rest never comes. Before each further `recv` it calls `readable` with a limit of 10 seconds, and it returns false if the connection closes or the rest stays away. A message of another kind, whose length does not fit the 5-byte grid, also ends in that limit. Its bytes stay in the string, so the later parse still gets to reject them. The three phases leave their loops on false, much as they do today when `recv` returns 0 or less.

The hold has a different fault. `collect` adds 10 to `waited` on each pass, even when `readable` returns at once because a row is already there. Without traffic, 100 passes of 10 ms make about a second. With traffic, each pass that finds data immediately counts 10 ms that have not gone by, so 20 such rows shorten the hold by up to 200 ms. That weakens the hold in just the situation it is meant to expose, a show that keeps sending while paused. Comparing `steady_clock` with an end time makes the hold last the full `ms` for as long as the connection stays open.

The third fault is where `resumed` is read. The message that lets the show play on is sent first, and the clock is read some lines later. If the machine is busy, the show may already be playing before the editor's thread runs again. Say the thread is held up for 0.3 s after the send, and the show's first row arrives in that time. Today `secondsToFirstRowAfter` comes out close to 0; with `resumed` read before the send it is about 0.3. That figure probably sets how far the first row may lie beyond the row the editor set, so a value that is too small can condition a correct show to fail.

At the other end of the measurement, I want the time taken as soon as `readable` reports data, before `receiveRows` runs. The show has already chosen its first row by the time that row's first byte arrives, so waiting for the rest of a cut message should not add to the allowance. This keeps the check at least as strict at that end, while the earlier start only counts time in which the show could really have been playing.

The cutting needs a case of its own, because a run against the real show will hardly ever produce it. A `socketpair` of type `SOCK_SEQPACKET` hands out one sent packet per `recv`, so the case decides exactly where the cuts fall, without a second thread or a sleep. It sends rows 1200 and 1201 as 7 bytes and then 3, and one call must deliver both rows. A single `recv` would stop at 7 bytes.

The same case then sends 2 bytes of a further message and closes its end. The next call must return false, which pins down that a half message is not reported as whole and that a show that leaves does not hang the editor. The two clock changes get no case of their own, since provoking them would mean stalling a thread on purpose. The rows that the show is expected to send stay as they are.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Receives from the show until the bytes end with a whole SET_ROW message (5 bytes): TCP may cut
+// the stream anywhere. False if the show has left or the rest of a message does not come.
+bool receiveRows(int show, std::string *bytes)
+{
+    char buffer[4096];
+    do {
+        ssize_t got = recv(show, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        bytes->append(buffer, (size_t)got);
+    } while (bytes->size() % 5 && readable(show, 10000));
+    return bytes->size() % 5 == 0;
+}
+
 std::vector<std::string> withoutSyncNotes(const std::vector<std::string> &lines)
 {
     std::vector<std::string> kept;
@@ -50,6 +64,26 @@
 }
 
 }  // namespace
+
+TEST(LiveSyncProgram, RowsCutAnywhereInTheStreamAreHeardWhole)
+{
+    // A packet socket hands out one send per recv, so the cuts fall where this case puts them.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    std::string bytes = std::string(1, '\3') + be32(1200) + std::string(1, '\3') + be32(1201);
+    send(ends[0], bytes.data(), 7, MSG_NOSIGNAL);
+    send(ends[0], bytes.data() + 7, 3, MSG_NOSIGNAL);
+    send(ends[0], bytes.data(), 2, MSG_NOSIGNAL);
+    close(ends[0]);
+
+    std::string heard;
+    std::vector<int32_t> rows;
+    EXPECT_TRUE(receiveRows(ends[1], &heard));
+    EXPECT_TRUE(setRows(heard, &rows));
+    EXPECT_EQ(rows, (std::vector<int32_t>{1200, 1201}));
+    EXPECT_FALSE(receiveRows(ends[1], &heard)) << "the sender left in the middle of a message";
+    close(ends[1]);
+}
 
 TEST(LiveSyncProgram, ShippedShowUnderAnEditorPausesSeeksAndOtherwiseBehavesAsWithout)
 {
@@ -78,26 +112,22 @@
         }
         send(show, "hello, demo!", 12, MSG_NOSIGNAL);
         auto collect = [&](std::string &into, int ms) {
-            for (int waited = 0; waited < ms; waited += 10)
-                if (readable(show, 10)) {
-                    ssize_t got = recv(show, buffer, sizeof buffer, 0);
-                    if (got <= 0)
-                        return;
-                    into.append(buffer, (size_t)got);
-                }
+            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (std::chrono::steady_clock::now() < end)
+                if (readable(show, 10) && !receiveRows(show, &into))
+                    return;
         };
         // Two rows at least while playing.
-        while (rowsPlaying.size() < 10 && readable(show, 60000)) {
-            ssize_t got = recv(show, buffer, sizeof buffer, 0);
-            if (got <= 0)
+        while (rowsPlaying.size() < 10 && readable(show, 60000))
+            if (!receiveRows(show, &rowsPlaying))
                 break;
-            rowsPlaying.append(buffer, (size_t)got);
-        }
         std::string pauseAndSeek = std::string("\4\1", 2) + std::string(1, '\3') + be32(1376);
         send(show, pauseAndSeek.data(), pauseAndSeek.size(), MSG_NOSIGNAL);
         // Held for a second: rows that come now were on their way before the show took the
         // pause (below the row set), or were sent while paused.
         collect(rowsPaused, 1000);
+        // Read before the send: the show may play on before this thread runs again.
+        auto resumed = std::chrono::steady_clock::now();
         send(show, "\4\0", 2, MSG_NOSIGNAL);
         // Close to the end the editor leaves (at the end the show would wait for it); the show
         // plays on to its end alone.
@@ -107,15 +137,12 @@
                 row = row << 8 | (unsigned char)bytes[k];
             return bytes.size() >= 5 && bytes.size() % 5 == 0 && row >= 1384;
         };
-        auto resumed = std::chrono::steady_clock::now();
         while (!lastRowIn(rowsAfter) && readable(show, 60000)) {
-            ssize_t got = recv(show, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
             if (rowsAfter.empty())
                 secondsToFirstRowAfter =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
-            rowsAfter.append(buffer, (size_t)got);
+            if (!receiveRows(show, &rowsAfter))
+                break;
         }
         close(show);
     });
